The replay script tests can pass when an accepted script is read wrongly. The boundary test only asks that the text just inside a limit does not throw, so a clamped number or a dropped line goes unnoticed. The round trip clicks at 0 0, which are also an event's default coordinates. Both tests should fail when accepted values or events are lost.

The boundary test treats its two halves very differently. The outside text has to throw ScriptError with exactly the message in `says`, but the inside text only goes through EXPECT_NO_THROW and the events ParseScript returns are discarded. That shows the limit does not refuse too early. It does not show that the value at the limit is actually read, which is half of what a boundary test is for.

Two example inputs show the gap. If the inside text is "0 press 100000 0" and a faulty reader clamps X to 99999, nothing throws and the present check passes. If it is "0 dump\r\n1 dump" and the reader drops the second line, the check passes again. With the events written back and compared, the first case gives "0 press 99999 0\n" against an expected "0 press 100000 0\n", and the second gives "0 dump\n" against "0 dump\n1 dump\n". Both then fail, and the two strings show what went wrong.

The round trip already has the tool for this: it joins FormatScriptLine over the parsed events and compares the text. I prefer to share that loop as a small helper over giving each boundary its own expected fields, because one text comparison covers the time, the kind, the arguments and the number of events together. The helper does not replace the EXPECT_NO_THROW check; it runs inside it, so a refused inside text is still reported as such and the outside half still runs afterwards.

The inside text cannot be compared as it stands, since FormatScriptLine writes single spaces and the loop ends each line with "\n". The expected text therefore takes a space for a tab, leaves out carriage returns and gains a final newline. That is enough for inside texts that separate words with one blank and hold no comments or blank lines; one with a run of spaces would need more normalising. The expectation is built from the input text, not from a second parse, so a parser fault cannot cancel itself out. Where the value at the limit is 0, it equals the default in ScriptEvent, so the comparison cannot tell a read 0 from a skipped one, though it still pins the kind and the number of events.

The same default weakens the round trip itself. ScriptEvent starts with x and y at 0, so "5 click 0 0" is written back correctly even if the reader never stores a click's coordinates. Using 7 and -8 means such a fault gives "5 click 0 0" where "5 click 7 -8" is expected, and two different values with different signs also expose swapped coordinates or a lost sign. The rest of that script stays as it is. None of this asks anything new of the parser: 7 and -8 are ordinary coordinates well within its limit of 100000 either way.

@@ -128,16 +128,22 @@
   EXPECT_EQ(events[8].file, "out/run.1.png");
 }
 
+// The events read from a script, each written back as a line that ends in "\n".
+std::string RewriteScript(std::string_view script) {
+  std::string written;
+  for (const ScriptEvent& ev : ParseScript(script)) written += FormatScriptLine(ev) + '\n';
+  return written;
+}
+
 // The soak test saves the scripts it plays in this form: a saved script must replay.
 TEST(ScriptReader, everyEventWrittenAsALineReadsBackTheSame) {
   // The text is written in the same layout FormatScriptLine produces: single spaces and one "\n"
-  // after each line. That lets the rewritten script match byte for byte.
+  // after each line. That lets the rewritten script match byte for byte. No event points at 0 0,
+  // where a ScriptEvent starts: coordinates that were never read would go unnoticed there.
   const std::string script =
-      "0 press 10 -20\n0 release -1 144\n5 click 0 0\n5 move 100000 -100000\n"
+      "0 press 10 -20\n0 release -1 144\n5 click 7 -8\n5 move 100000 -100000\n"
       "6 dismiss\n7 resize 100000\n8 close\n9 dump\n86400000 frame out/run.1.png\n";
-  std::string written;
-  for (const ScriptEvent& ev : ParseScript(script)) written += FormatScriptLine(ev) + '\n';
-  EXPECT_EQ(written, script);
+  EXPECT_EQ(RewriteScript(script), script);
 }
 
 // Comments and blank lines alone give exit 0 and print nothing on either stream.
@@ -179,9 +185,18 @@
 
 TEST_P(ScriptLimits, eachLimitHoldsExactlyAtItsBoundary) {
   const Boundary& b = GetParam();
-  // The inside text must parse cleanly. The outside text must throw ScriptError with exactly
-  // `says`; any other exception escapes the catch and fails the test.
-  EXPECT_NO_THROW(ParseScript(b.inside)) << b.inside;
+  // The inside text must parse cleanly and keep its values: written back, its events give the
+  // same text, with a space for a tab, no '\r' and a "\n" after the last line too.
+  std::string expected;
+  for (const char c : b.inside) {
+    if (c != '\r') expected += c == '\t' ? ' ' : c;
+  }
+  expected += '\n';
+  std::string written;
+  EXPECT_NO_THROW(written = RewriteScript(b.inside)) << b.inside;
+  EXPECT_EQ(written, expected);
+  // The outside text must throw ScriptError with exactly `says`; any other exception escapes the
+  // catch and fails the test.
   try {
     ParseScript(b.outside);
     // Reached only if the outside text parsed.
